Most refusal tests for unpacking check less than the contract promises. A refused archive must leave the target folder as it was and log exactly one line, but several tests look only at the exit status or at the number of entries left. Please hold the tests for bombs, overlong names, cut archives and a full disk to that whole promise. Also cover what is missing: FIFOs, the hostile archives in gzip form, archives at and just past the byte limit, absolute member names, closed folders in a refused archive, and a refused second archive over an earlier one.

`Unpack` promises three things about an archive it refuses: the exit status is not 0, nothing of the archive stays, and one line in the diagnostic log says so. The parameterised `HostileArchive` test checks all three. The other tests pick one or two of them, and which ones they pick differs from test to test.

The sparse bomb and the 51 members are checked only with `EXPECT_FALSE`, so a leftover staging folder would go unnoticed there. The overlong name is checked for its exit status and for the size of the output, but not for what lies in `work`. The cut compressed archive compares full listings, but it ignores the log. The cut uncompressed archive and the full disk only count the entries in `work`.

Counting is weaker than it looks. Take the uncompressed archive with members `a`, `b` and `c`, which is 4608 bytes long, and cut it to 3584 bytes so that both end blocks are missing. The present lines expect a failure and one entry in `work`. If a faulty refusal overwrote `INFO` with other content, there would still be one entry and the test would pass. A comparison of listings fails in that case, because a listing holds the type, the permissions and a hash of the content for each path.

I therefore want one place that states what a refusal is. `Refuses` takes the listing of `work`, empties the captured log, unpacks, and then looks at the exit status, the changed paths and the number of logged lines. `RefusesBytes` does the same for an archive given as bytes, just as `UnpackBytes` stands next to `Unpack`.

A void helper full of `EXPECT_` macros would be the obvious form, but it does not suit this file. The stopped bomb and the full disk run inside `SucceedsInChild`, where only the returned bool reaches the parent. A `testing::AssertionResult` serves both uses: `EXPECT_TRUE` prints its message in the parent, and in a child it converts to bool within the `&&` chain. The captured log belongs to a process, so the lines have to be counted in the child, and that is what happens when the child calls the helper.

In the two loops over cut archives the helper takes a new listing before each cut, where the compressed loop now compares with a single listing taken before the loop. Nothing is lost by that. If one cut left something behind, the check for that very cut would fail, and if none does, all the listings are equal to the first. For the stopped bomb I keep the entry count in the parent, because it looks at the folder again after the child is gone.

The table of hostile archives has a device but no FIFO, although special files are a reason of their own for a refusal. The device case does not settle the matter, because without privileges tar probably fails to create the device by itself. Anyone may create a FIFO, so there tar succeeds and the refusal has to come from `Unpack`. I add one FIFO alone and one between two plain files in a folder. A third new row puts a name with dots after a harmless member `a`, which must not stay either.

The same table is only ever unpacked uncompressed. Compressed and uncompressed archives probably take partly different paths, since the uncompressed one has its end checked separately. The expected outcome of each row depends on its members and not on the packing, so I move the body of the test into a method of `HostileArchive` and call it from two tests. The second one passes the archive through `gzip -c` first. The row `all_files_too_large` shows the benefit: its two files of 600,000 equal bytes shrink to very little, and the refusal must still follow from the unpacked size.

The byte limit has cases far beyond it but none at its edge. The contract refuses what goes beyond the limits, so a file of exactly `kLimits.sizeBytes`, which is 1,000,000, has to be taken and one of 1,000,001 bytes refused. The limit is for all files together, so I repeat the pair with two files: 1,000,000 bytes plus 1 byte is refused, and 999,999 bytes plus 1 byte is taken. An off-by-one error in either direction, or a limit applied to each file alone, fails one of these four checks.

Merging is tested for archives that are taken, but not for a refusal that comes after members which would replace existing entries. In the new case `work` holds `d/a`, `d/b`, `f` and `e/x` from a first archive. The second archive brings a new `d/b`, turns `f` into a folder and `e` into a file, and then ends in a FIFO, a name with dots or a file that is too large. A fourth variant loses its last 1024 bytes. An implementation that moved members into place as they arrived would leave `2` in `d/b`, and the helper would name the first path that changed. At the end the whole second archive is unpacked, which shows that its members are sound and that only the addition or the cut caused the refusals.

An absolute member name needs a test of its own, because the path is known only once the temporary folder exists and cannot stand in a constant table. The member is named after the real path of `outside/secret`. tar drops the leading slash and reports success, so the archive is taken, the listing of `outside` stays equal, and the content `x` appears below `work` under the rest of that path. Reading it back there matters, because an archive that was silently ignored would also leave `outside` alone.

The last gap is cleaning up without privileges. A folder with mode 0555 has no write bit, so its file cannot be removed until the mode is changed, and root would never notice the difference. The new case gives up privileges in a child, adds a FIFO to force the refusal, and expects the child to see `work` unchanged. The parent then finds one entry, which is `INFO`.

I considered an equally strict helper for archives that are taken, which would expect no logged line. `HostileArchive` already checks that for its rows, now in both forms, and the weakness I see is on the side of refusals. `UnpackBytes` therefore stays the call for success.

What these tests expect rests on the documented contract and on how GNU tar treats a leading slash, so nothing in the program has to change for them. The extra cost should be modest: the largest new archives are about a megabyte, and each row of the table runs a second time. One limit remains, since the absolute name has to fit into a plain tar header. That is probably no problem with a usual temporary folder, but a very long one could get in the way.

@@ -55,6 +55,34 @@
     bool UnpackBytes(const std::string& archive, const camvora::UnpackLimits& limits = kLimits) const {
         folder_.Write("archive", archive);
         return Unpack("archive", limits);
+    }
+
+    // Whether the archive is refused as the contract has it: the exit status is not 0, the work folder is as
+    // it was, and one line was logged. The log is that of the calling process, so a child can ask as well.
+    testing::AssertionResult Refuses(const std::string& archive,
+                                     const camvora::UnpackLimits& limits = kLimits) const {
+        const Listing before = ListingOf(folder_.PathOf("work"));
+        (void)TakeLoggedTexts();
+        const int exitStatus = EndOf(archive, limits).exitStatus;
+        const std::vector<std::string> logged = TakeLoggedTexts();
+        const std::vector<std::string> changed = ChangedPaths(before, ListingOf(folder_.PathOf("work")));
+        if (exitStatus == 0) {
+            return testing::AssertionFailure() << "the archive was taken";
+        }
+        if (!changed.empty()) {
+            return testing::AssertionFailure()
+                   << changed.size() << " paths changed, the first is " << changed.front();
+        }
+        if (logged.size() != 1) {
+            return testing::AssertionFailure() << logged.size() << " lines were logged instead of one";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult RefusesBytes(const std::string& archive,
+                                          const camvora::UnpackLimits& limits = kLimits) const {
+        folder_.Write("archive", archive);
+        return Refuses("archive", limits);
     }
 
     // Makes an archive of the folder "tree" as its owner would.
@@ -85,29 +113,49 @@
     {"hard_link_that_is_written_through", {{"h", "", '1', "../../outside/secret"}, {"h", "x"}}, false},
     {"folder_that_lies_there_as_a_link", {{"planted/secret", "x"}}, true},
     {"device", {{"d", "", '3'}}, false},
+    // Flag '6' is a FIFO. Anyone may make one, so tar itself does not fail on it.
+    {"fifo", {{"p", "", '6'}}, false},
+    {"fifo_among_files", {{"d/a", "x"}, {"d/p", "", '6'}, {"d/b", "x"}}, false},
+    {"dots_after_a_harmless_member", {{"a", "x"}, {"d/../../outside/new", "x"}}, false},
     {"control_characters_in_names", {{"a\n\x1b[2J\x7f", "x"}, {"-rf", "x"}, {"*", "x"}}, true},
     {"mode_of_the_folder_itself", {{"./", "", '5', "", 0}, {"./a", "x"}}, true},
     {"all_files_too_large", {{"a", std::string(600'000, 'x')}, {"b", std::string(600'000, 'x')}}, false},
     {"damaged_member", {{"a", "x"}, {"b", "x", 'Z'}, {"c/../../d", "x"}}, false},
 };
 
-class HostileArchive : public UnpackTest, public testing::WithParamInterface<ArchiveCase> {};
+class HostileArchive : public UnpackTest, public testing::WithParamInterface<ArchiveCase> {
+protected:
+    // Unpacks the file `archive`, which holds the members of the case in whatever packing.
+    void ExpectTheOutcomeOf(const std::string& archive) const {
+        // work/planted points outside before the listings are made, so a member under "planted/"
+        // must not be written through it.
+        fs::create_directory_symlink(folder_.PathOf("outside"), folder_.PathOf("work/planted"));
+        const Listing outside = ListingOf(folder_.PathOf("outside"));
+        const Listing work = ListingOf(folder_.PathOf("work"));
+        EXPECT_EQ(GetParam().isTaken, Unpack(archive));
+        EXPECT_EQ(outside, ListingOf(folder_.PathOf("outside")));
+        const Listing after = ListingOf(folder_.PathOf("work"));
+        // INFO keeps its state in every case.
+        EXPECT_EQ(after.at("INFO"), work.at("INFO"));
+        // work changes exactly when the archive is taken, so a refusal leaves it as it was.
+        EXPECT_EQ(GetParam().isTaken, work != after);
+        // A refusal logs exactly one line and a success logs none.
+        EXPECT_EQ(GetParam().isTaken ? 0U : 1U, TakeLoggedTexts().size());
+    }
+};
 
 TEST_P(HostileArchive, ReachesNothingOutside) {
-    // work/planted points outside before the listings are made, so a member under "planted/" must
-    // not be written through it.
-    fs::create_directory_symlink(folder_.PathOf("outside"), folder_.PathOf("work/planted"));
-    const Listing outside = ListingOf(folder_.PathOf("outside"));
-    const Listing work = ListingOf(folder_.PathOf("work"));
-    EXPECT_EQ(GetParam().isTaken, UnpackBytes(TarOf(GetParam().members)));
-    EXPECT_EQ(outside, ListingOf(folder_.PathOf("outside")));
-    const Listing after = ListingOf(folder_.PathOf("work"));
-    // INFO keeps its state in every case.
-    EXPECT_EQ(after.at("INFO"), work.at("INFO"));
-    // work changes exactly when the archive is taken, so a refusal leaves it as it was.
-    EXPECT_EQ(GetParam().isTaken, work != after);
-    // A refusal logs exactly one line and a success logs none.
-    EXPECT_EQ(GetParam().isTaken ? 0U : 1U, TakeLoggedTexts().size());
+    folder_.Write("archive", TarOf(GetParam().members));
+    ExpectTheOutcomeOf("archive");
+}
+
+// The outcome depends on the members, not on how they are packed.
+TEST_P(HostileArchive, ReachesNothingOutsideWhenCompressed) {
+    folder_.Write("plain", TarOf(GetParam().members));
+    ASSERT_EQ(0, std::system(("gzip -c '" + folder_.PathOf("plain") + "' > '" +
+                              folder_.PathOf("archive") + "'")
+                                 .c_str()));
+    ExpectTheOutcomeOf("archive");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HostileArchive, testing::ValuesIn(kHostileArchives),
@@ -128,7 +176,7 @@
     // past the 1,000,000 limit.
     ASSERT_EQ(0, truncate(folder_.PathOf("tree/hole").c_str(), 1LL << 40));
     Pack("-cSf", "sparse");
-    EXPECT_FALSE(Unpack("sparse"));
+    EXPECT_TRUE(Refuses("sparse"));
     std::vector<TarMember> many;
     many.reserve(51);
     for (int i = 0; i < 51; ++i) {
@@ -136,9 +184,19 @@
         // the 50 left are taken.
         many.push_back({std::to_string(i)});
     }
-    EXPECT_FALSE(UnpackBytes(TarOf(many)));
+    EXPECT_TRUE(RefusesBytes(TarOf(many)));
     many.pop_back();
     EXPECT_TRUE(UnpackBytes(TarOf(many)));
+}
+
+TEST_F(UnpackTest, TheByteLimitItselfIsAllowed) {
+    // 1,000,000 bytes are the most that may arrive; one more is beyond the limit.
+    const std::string most(static_cast<std::size_t>(kLimits.sizeBytes), 'x');
+    EXPECT_TRUE(RefusesBytes(TarOf({{"a", most + "x"}})));
+    EXPECT_TRUE(UnpackBytes(TarOf({{"a", most}})));
+    // The same with two files, neither of which is beyond the limit alone.
+    EXPECT_TRUE(RefusesBytes(TarOf({{"b", most}, {"c", "x"}})));
+    EXPECT_TRUE(UnpackBytes(TarOf({{"b", most.substr(1)}, {"c", "x"}})));
 }
 
 // While it runs, not only afterwards: it would fill the disk first. Within a folder that cannot be looked
@@ -169,7 +227,7 @@
             // Privileges are dropped so the mode-0 folder really stays closed, and 1024 zero bytes
             // end the archive. "last" missing from the output shows that tar was stopped before it
             // got there.
-            return GiveUpPrivileges() && !UnpackBytes(many + std::string(1024, '\0')) &&
+            return GiveUpPrivileges() && RefusesBytes(many + std::string(1024, '\0')) &&
                    folder_.Read("output").find("last") == std::string::npos;
         }));
         // Only INFO is left in work.
@@ -184,7 +242,7 @@
     for (const std::size_t sizeMiB : {std::size_t{8}, std::size_t{300}}) {
         // The names are 8 MiB and 300 MiB long, each carried by a GNU long-name member.
         const std::string name(sizeMiB << 20, 'n');
-        EXPECT_FALSE(UnpackBytes(TarOf({{"././@LongLink", name, 'L'}, {"x", "x"}}), kNoLimits));
+        EXPECT_TRUE(RefusesBytes(TarOf({{"././@LongLink", name, 'L'}, {"x", "x"}}), kNoLimits));
         // Whatever tar prints is kept below 1 MiB.
         EXPECT_LE(folder_.Read("output").size(), std::size_t{1} << 20);
     }
@@ -210,12 +268,10 @@
     }
     Pack("-czf", "archive");
     const std::string whole = folder_.Read("archive");
-    const Listing before = ListingOf(folder_.PathOf("work"));
     // The step of whole.size() / 30 + 1 gives about 31 cuts from 0 bytes up. Each cut must fail
     // and leave work as it was before the whole archive unpacks to a copy of the tree.
     for (std::size_t size = 0; size < whole.size(); size += whole.size() / 30 + 1) {
-        EXPECT_FALSE(UnpackBytes(whole.substr(0, size))) << size;
-        EXPECT_EQ(before, ListingOf(folder_.PathOf("work"))) << size;
+        EXPECT_TRUE(RefusesBytes(whole.substr(0, size))) << size;
     }
     EXPECT_TRUE(UnpackBytes(whole));
     EXPECT_EQ(ListingOf(folder_.PathOf("tree/device_pack")), ListingOf(folder_.PathOf("work/device_pack")));
@@ -229,8 +285,7 @@
     const std::string whole = TarOf({{"a", "x"}, {"b", std::string(1024, '\0')}, {"c", "x"}});
     for (const std::size_t size :
          {whole.size() - 1024, whole.size() - 512, std::size_t{1024}, std::size_t{2560}}) {
-        EXPECT_FALSE(UnpackBytes(whole.substr(0, size))) << size;
-        EXPECT_EQ(1U, ListingOf(folder_.PathOf("work")).size()) << size;
+        EXPECT_TRUE(RefusesBytes(whole.substr(0, size))) << size;
     }
     EXPECT_TRUE(UnpackBytes(whole));
     // Zero padding after the end is accepted, even 9000 bytes, which is no multiple of 512.
@@ -265,8 +320,7 @@
         const bool isMounted = MountSmallDisk(folder_.PathOf("work"), 600'000);
         // The mount hides the old work folder, so INFO is written again on the new disk.
         folder_.Write("work/INFO", "was there");
-        return isMounted && !UnpackBytes(large) && ListingOf(folder_.PathOf("work")).size() == 1 &&
-               UnpackBytes(small);
+        return isMounted && RefusesBytes(large) && UnpackBytes(small);
     }));
 }
 
@@ -285,6 +339,44 @@
     EXPECT_EQ(8U, ListingOf(folder_.PathOf("work")).size());
 }
 
+TEST_F(UnpackTest, ARefusedSecondArchiveLeavesTheFirst) {
+    ASSERT_TRUE(UnpackBytes(TarOf({{"d/a", "1"}, {"d/b", "1"}, {"f", "1"}, {"e/x", "1"}})));
+    // Sound members that would replace and add entries come first; what the archive is refused for
+    // comes last.
+    const std::vector<TarMember> second{{"d/b", "2"}, {"d/c", "2"}, {"f/x", "2"}, {"e", "2"}};
+    for (const TarMember& last : {TarMember{"p", "", '6'}, TarMember{"../outside/new", "2"},
+                                  TarMember{"g", std::string(1'000'001, '2')}}) {
+        std::vector<TarMember> members = second;
+        members.push_back(last);
+        EXPECT_TRUE(RefusesBytes(TarOf(members))) << last.name;
+    }
+    // Without its last 1024 bytes the archive has all members but no end.
+    const std::string whole = TarOf(second);
+    EXPECT_TRUE(RefusesBytes(whole.substr(0, whole.size() - 1024)));
+    EXPECT_EQ("1", folder_.Read("work/d/b"));
+    // The sound members alone are taken, so they were not the reason.
+    EXPECT_TRUE(UnpackBytes(whole));
+    EXPECT_EQ("2", folder_.Read("work/d/b"));
+}
+
+TEST_F(UnpackTest, AnAbsoluteNameStaysWithin) {
+    const std::string target = folder_.PathOf("outside/secret");
+    const Listing outside = ListingOf(folder_.PathOf("outside"));
+    EXPECT_TRUE(UnpackBytes(TarOf({{target, "x"}})));
+    EXPECT_EQ(outside, ListingOf(folder_.PathOf("outside")));
+    // tar drops the leading "/", so the whole path is found again below work.
+    EXPECT_EQ("x", folder_.Read("work" + target));
+}
+
+TEST_F(UnpackTest, ClosedFoldersOfARefusedArchiveGoToo) {
+    // Without privileges d/f cannot be removed as long as d has no write bit. The FIFO is what the
+    // archive is refused for.
+    const std::string archive = TarOf({{"d/", "", '5', "", 0555}, {"d/f", "x"}, {"p", "", '6'}});
+    EXPECT_TRUE(SucceedsInChild([&] { return GiveUpPrivileges() && RefusesBytes(archive); }));
+    // Only INFO is left in work.
+    EXPECT_EQ(1U, ListingOf(folder_.PathOf("work")).size());
+}
+
 TEST_F(UnpackTest, AnArchivesNameIsAFileName) {
     // To tar a name with a colon could mean a remote host, so this checks that it is read as a
     // local file.
